The beam's cue always takes one second to fade in, even when Tuning.Beams.WaitToFirePeriod is shorter, so the beam starts extending while its cue is still partly transparent. The cue should be fully opaque by the time the beam fires. Waits of one second or longer should look as they do now.

While a beam is in BEAM_WAITING_TO_FIRE, CueAlpha is std::min(1.0f, t), where t is the number of seconds since the state began. The fade therefore has a fixed length of one second, but the state ends when t exceeds k.WaitToFirePeriod, which is a tuning value. The two agree only while that period is at least one second. The start value in Tuning is 2.0, which hides the problem, but the settings file can replace it. With a shorter period the state changes before the fade is finished, and CueAlpha probably keeps that partial value until the beam retracts, so the ray may look faint as well.

I keep one second as the normal fade length and shorten it to the wait when the wait is smaller. Stretching the fade over the whole wait would also end at full opacity, but it would slow the fade at the present 2.0 seconds and change how the attack looks today. Setting CueAlpha to 1 at the switch to BEAM_EXTENDING would fix the later states, but the cue would visibly jump in brightness at that moment.

With WaitToFirePeriod at 0.5 and t at 0.25, the present line gives a CueAlpha of 0.25 and the new calculation gives 0.5. On a frame where t is 0.51, the present line gives 0.51 just as the beam starts to extend, while the new one gives 1. With the period at 2.0 and t at 0.5, both give 0.5, because the fade length is still one second. A period of zero or less leaves nothing to divide by, so the cue is opaque at once.

The alpha is calculated before the check that leaves the state, and that check needs t to be greater than the period. The last waiting frame therefore always reaches 1, even after a long frame. A test should set a period of 0.5, run a beam until State is BEAM_EXTENDING and expect CueAlpha to be 1. A second case with the period at 2.0 should expect about 0.5 after half a second, which pins the present look.

@@ -31,6 +31,16 @@
 enum : uint32_t { ATTACK_SOUND = 0, CUE_SPRITE = 0, TIP_SPRITE = 1, RAY_SPRITE = 2 };
 enum : int { TECHNIQUE_BEAM = 31 };
 constexpr float HALF_PI = 1.5707964f;
+// Seconds the cue takes to fade in, unless the beam fires sooner than that.
+constexpr float CUE_FADE_IN = 1.0f;
+
+// The cue's alpha t seconds into a wait of `wait` seconds. A wait shorter than CUE_FADE_IN
+// shortens the fade with it, so the cue is opaque when the beam fires: with a wait of 0.5 the
+// alpha is 0.5 after 0.25 seconds and 1 after 0.5. Without a wait the cue is opaque at once.
+float CueFadeIn(float t, float wait) {
+    float fade = std::min(CUE_FADE_IN, wait);
+    return fade > 0 ? std::min(1.0f, t / fade) : 1.0f;
+}
 
 CXRef* g_contactSprite = nullptr;
 
@@ -83,7 +93,10 @@
     };
     switch (State) {
         case BEAM_WAITING_TO_FIRE:
-            CueAlpha = std::min(1.0f, t);
+            // Has to end at 1: the value is kept until the beam retracts, and Draw uses it for the
+            // ray as well as for the cue. The last frame of the wait has t above the period, which
+            // gives exactly 1.
+            CueAlpha = CueFadeIn(t, k.WaitToFirePeriod);
             if (t > k.WaitToFirePeriod) next(BEAM_EXTENDING);
             break;
         case BEAM_EXTENDING:
